The physics step benchmark reports a time and an allocation count even when it measured nothing meaningful. Negative body or trigger counts are accepted. Nobody looks at whether the trigger hooks ran, whether the allocation counter works, or whether the world performed the steps that were timed. A broken scene therefore looks like a speed-up. The benchmark should end in these cases with an error that says what went wrong, and report no figures for that run. Healthy runs, including ones with zero bodies or zero triggers, should keep reporting the same two figures.

BM_PhysicsStep reads its two counts with state.range, builds a scene, runs three warm-up steps and then times world.OnPhysicsStep(0.02f). At the end it divides the growth of RedvaleBench::AllocationCount() by steps and publishes the result as allocs_per_step. Nothing along the way asks whether the work really happened. The variable hooks is only handed to benchmark::DoNotOptimize, so its value is never looked at. For a benchmark this is an awkward way to fail, because a scene that has stopped simulating gives a smaller time and fewer allocations, which reads as an improvement.

I see four ways for the figures to be meaningless. The counts can be negative, the triggers can stay silent, the allocation counter can be dead, and the world can ignore calls to OnPhysicsStep. Google Benchmark already has the right tool for all of them: state.SkipWithError marks the run as failed and prints a message in place of the timing. I prefer it to assert, which disappears in a release build, the very build in which benchmarks are normally run. I also prefer it to an exception, which would probably end the whole program and take the other benchmarks with it. I pass message.c_str() for the composed texts, because that form suits library versions that take a const char* as well as those that take a string.

The counts are checked first, before the platform and the runtime exist. With -5 bodies and 50 triggers, the present code carries on into the scene setup, where a loop counting up to -5 probably creates no bodies, and a timing comes out under that name. With the check, the run ends with "body and trigger counts must not be negative, got -5 bodies and 50 triggers". Zero stays legal for both, since a scene without triggers is a useful baseline to compare against.

The hook check belongs right after the warm-up. The first body and the first zone are placed at the same point, so as soon as there is at least one of each, the three warm-up steps must deliver some hook. If hooks is still 0 by then, callback dispatch is not part of the measured cost. I deliberately do not demand further hooks during the timed loop: resting bodies may fall asleep over a long run, and I would have to check whether stay hooks continue for them. The condition also requires bodies > 0 and triggers > 0, so the zero baselines are not rejected.

AllocationCount is documented as counting the whole process through a replaced operator new. If that replacement is not in effect, before and the later reading are equal and allocs_per_step is a flattering 0. Zero allocations per step is also a perfectly good result for a healthy world, so the final figure cannot tell the two apart. Building the scene does allocate, however, because every scene object holds a shared life record. I therefore take a reading at the start, and if before still equals it once the scene is built, the counter is dead.

The last check compares the world's own StepCount, documented as the physics steps run so far, with the local steps. Suppose OnPhysicsStep returned early on each of 1000 iterations. Today the run would report a tiny time and 0 allocations per step. With the check it fails with "the world ran 0 physics steps for 1000 timed calls". The comparison happens after the loop, so it adds nothing to the timed body, and it returns before the counter is published.

On a healthy run the message strings are never built, so they cannot disturb the allocation figure, and the 200 by 50 arguments still yield the time and allocs_per_step. To pin this down, I would run that registered case and expect no error, then temporarily register a negative count and a zero-trigger case, expecting an error from the first and figures from the second. The opening comment should also say that a run which does not simulate its scene ends in an error.

@@ -1,6 +1,10 @@
 // Cost of one physics step of a busy scene: 200 bodies falling onto and resting on a ground, with
-// 50 triggers they pass through. Reports the time per step and the heap allocations per step.
+// 50 triggers they pass through. Reports the time per step and the heap allocations per step, or
+// an error in their place when the scene was not simulated as intended.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,13 @@
 void BM_PhysicsStep(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
+    if (bodies < 0 || triggers < 0) {
+        const std::string message = "body and trigger counts must not be negative, got " + std::to_string(bodies) +
+                                    " bodies and " + std::to_string(triggers) + " triggers";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const long allocationsAtStart = RedvaleBench::AllocationCount();
     Rv::HeadlessPlatform platform;
     Rv::Runtime runtime(platform);
     long hooks = 0;
@@ -46,12 +57,30 @@
     }
     Rv::PhysicsWorld& world = Rv::PhysicsWorld::Get();
     for (int i = 0; i < 3; ++i) world.OnPhysicsStep(0.02f);  // bodies enter the world, buffers grow
+    // The first body and the first zone are placed at the same point, so some hook must have run.
+    if (bodies > 0 && triggers > 0 && hooks == 0) {
+        state.SkipWithError("no trigger hook ran during the warm-up steps");
+        return;
+    }
 
     const long before = RedvaleBench::AllocationCount();
+    // Building the scene allocates; a count that stood still would report 0 for any step.
+    if (before == allocationsAtStart) {
+        state.SkipWithError("the allocation counter did not move while the scene was built");
+        return;
+    }
+    const int64_t worldStepsBefore = world.StepCount();
     long steps = 0;
     for (auto _ : state) {
         world.OnPhysicsStep(0.02f);
         ++steps;
+    }
+    const int64_t worldSteps = world.StepCount() - worldStepsBefore;
+    if (worldSteps != steps) {
+        const std::string message = "the world ran " + std::to_string(worldSteps) + " physics steps for " +
+                                    std::to_string(steps) + " timed calls";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(RedvaleBench::AllocationCount() - before) / static_cast<double>(steps));
